The file choosers do not always follow the start path and the filter they work with. When saving, a start path that is an existing folder opens the folder's parent and proposes the folder's name as the file name. A name typed without an extension also always gets the requested suffix, even after the user has chosen a filter for another format, so the file can end up in the wrong one. When the folder of a start path is gone, all three choosers should open at the nearest folder above it that still exists. Start paths whose folder exists should otherwise work as they do now.

All three file choosers build a QFileDialog from the same FileRequest and hand request.startPath to the constructor unchecked. UiPrompts documents that field as the folder or file proposed, so a folder is a legitimate value for any of them. The choosers differ in what they do afterwards, and chooseSaveFile is where a folder goes wrong.

chooseSaveFile ends its setup with an unconditional dialog.selectFile(request.startPath). For an absolute path, selectFile moves the dialog to the directory that contains the path and puts the last component into the name box. That is right for a file and wrong for a folder. With the existing folder /home/u/Reports as start path, the constructor opens that folder, and selectFile then moves the dialog up to /home/u with "Reports" proposed as the file name.

The cure is to call selectFile only when the path is not an existing folder. The constructor has already opened the folder, so nothing else is needed, and the name box stays empty for the user to fill. I test for "not a folder" and not for "is a file", because a save usually proposes a file that does not exist yet. The isFile() test that chooseOpenFile uses would skip the explicit selection for exactly those new names.

The second problem is the suffix. chooseSaveFile calls setDefaultSuffix once with request.defaultSuffix, and QFileDialog adds that suffix to a typed name that has none. Nothing updates it when the user picks another name filter. The preview of a report depends on this, since its save writes a PDF for ".pdf" and the program's own format for any other extension.

Take a request with the filter "PDF files (*.pdf);;Report files (*.rep)" and the suffix pdf. The user chooses the second filter and types june. Today the chooser returns a path ending in june.pdf, so the file name contradicts the format just chosen. With the suffix following the filter, the path ends in june.rep. If the user leaves the filter alone, it still ends in june.pdf.

I connect to filterSelected instead of reading selectedNameFilter() after exec(). The dialog may complete the typed name while it is accepting it, so the suffix should be right before that moment. The signal also fires only for a choice made by the user, which means a dialog whose filter is never touched keeps the requested suffix, even if the first filter does not list it.

The rule for choosing the suffix has to be conservative. If the chosen filter lists the requested suffix, ignoring case, the requested suffix stays. It also stays when the filter contains a pattern that fixes no extension, such as "*" or "*.*", because such a filter accepts any name. Only when every pattern fixes an extension and none of them is the requested one does the first listed extension take over. For "Images (*.png *.jpg)" with pdf requested, that gives png.

To apply that rule I need the extensions out of the filter text. The patterns stand between the last pair of parentheses, separated by spaces, and a filter without parentheses is itself the pattern list. An extension counts only if the pattern is "*." followed by text without wildcard characters, so "*.tar.gz" yields tar.gz and "*.[ch]" yields an empty entry. If a filter has no patterns at all, the requested suffix remains.

A request with an empty defaultSuffix is a separate case. Such a caller gets typed names back without any addition today, and I see no reason to start extending them because a filter changed. The helper therefore sets the empty suffix and returns before connecting anything.

I limit the filter rule to saving. QFileDialog can apply a default suffix to names without a dot in open mode too, and a file to be opened may really have no extension. Making the suffix more active there could turn a valid choice into a path that does not exist. chooseOpenFile therefore keeps its fixed request.defaultSuffix, and chooseOpenFiles still sets none.

The third weakness concerns a start path whose folder has been deleted or renamed, which is probably common if callers remember the last path used. The constructor receives a directory that does not exist and has to fall back to a place unrelated to the request, and in chooseSaveFile the later selectFile points at the missing folder again. I prefer to walk up to the nearest existing folder and keep the file name. With /data/exports/2023/book.csv, where only /data still exists, the chooser starts from /data/book.csv.

That walk needs an end. It stops at the root, and if the root itself does not exist, as with a removed drive on Windows, the requested path goes through unchanged and QFileDialog decides as it does today. An empty path is also returned as it is. A relative name such as book.csv resolves against the current directory, so while that directory exists it is not altered either. I use QFileInfo::absolutePath() to climb, because QDir::cdUp() refuses to move to a directory that does not exist.

The adjusted path has to be used consistently within each chooser. In chooseOpenFile the isFile() test and the selectFile call must look at the same path that the constructor received, otherwise the dialog would open in one folder while the preselection is decided for another. The same holds for the folder test in chooseSaveFile. I keep the result in a local startPath in those two functions, while chooseOpenFiles needs it only once, in the constructor call.

The signatures, the cancel results and DontConfirmOverwrite stay as they are. A test should cover saving with a folder as start path, with a new file in an existing folder and with a file in a missing folder, and check the directory and the proposed name. It should also switch filters and type a bare name, once with a listed suffix, once with "All files (*)" and once with an empty defaultSuffix. Native dialogs still have to be checked by hand on each platform, because they report filter changes through their own helpers.

@@ -27,8 +27,11 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QRegularExpression>
 
 namespace {
 
@@ -36,6 +39,58 @@
 {
     // An empty configured site falls back to the built-in one.
     return configured.isEmpty() ? Vendor::builtInSite() : configured;
+}
+
+// The path a file chooser starts from. When the folder of the requested path is gone, the file name
+// is moved to the nearest folder above that still exists; otherwise the path stays as it is.
+QString reachableStartPath(const QString &requested)
+{
+    const QFileInfo info(requested);
+    QDir folder = info.absoluteDir();
+    if (requested.isEmpty() || folder.exists())
+        return requested;
+    // QDir::cdUp refuses to move to a folder that does not exist, so the path is shortened instead.
+    while (!folder.exists() && !folder.isRoot())
+        folder.setPath(QFileInfo(folder.absolutePath()).absolutePath());
+    // Not even the root exists when its drive was removed; the dialog then decides by itself.
+    return folder.exists() ? folder.absoluteFilePath(info.fileName()) : requested;
+}
+
+// The extensions a name filter lists: "Text files (*.csv *.txt)" gives csv and txt. A pattern that
+// fixes no extension, like "*" or "*.*", gives an empty entry.
+QStringList filterSuffixes(const QString &nameFilter)
+{
+    static const QRegularExpression fixedSuffix(QStringLiteral("^\\*\\.([^*?\\[]+)$"));
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    // A filter without parentheses is the list of patterns itself.
+    const QString patterns = open >= 0 && close > open ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+    QStringList suffixes;
+    for (const QString &pattern : patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        suffixes << fixedSuffix.match(pattern).captured(1);
+    return suffixes;
+}
+
+// The suffix for names typed under a name filter: the requested one while the filter admits it,
+// else the first extension the filter lists.
+QString suffixUnder(const QString &nameFilter, const QString &requested)
+{
+    const QStringList suffixes = filterSuffixes(nameFilter);
+    if (suffixes.contains(requested, Qt::CaseInsensitive) || suffixes.contains(QString()))
+        return requested;
+    return suffixes.value(0, requested);
+}
+
+// Gives the dialog the requested suffix and keeps it in step with the name filter the user chooses.
+void followNameFilter(QFileDialog &dialog, const QString &requested)
+{
+    dialog.setDefaultSuffix(requested);
+    // Without a requested suffix typed names are left as they are, whatever the filter.
+    if (requested.isEmpty())
+        return;
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, requested](const QString &nameFilter) {
+        dialog.setDefaultSuffix(suffixUnder(nameFilter, requested));
+    });
 }
 
 } // namespace
@@ -112,14 +167,15 @@
 
 QString DialogPrompts::chooseOpenFile(const FileRequest &request)
 {
-    QFileDialog dialog(m_parent, request.caption, request.startPath, request.filter);
+    const QString startPath = reachableStartPath(request.startPath);
+    QFileDialog dialog(m_parent, request.caption, startPath, request.filter);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setDefaultSuffix(request.defaultSuffix);
     // A start path naming an existing file preselects it; any other path only sets where the
     // dialog opens.
-    if (QFileInfo(request.startPath).isFile())
-        dialog.selectFile(request.startPath);
+    if (QFileInfo(startPath).isFile())
+        dialog.selectFile(startPath);
     // Cancelling, or accepting with nothing selected, gives an empty string.
     return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty() ? dialog.selectedFiles().first()
                                                                                    : QString();
@@ -127,7 +183,7 @@
 
 QStringList DialogPrompts::chooseOpenFiles(const FileRequest &request)
 {
-    QFileDialog dialog(m_parent, request.caption, request.startPath, request.filter);
+    QFileDialog dialog(m_parent, request.caption, reachableStartPath(request.startPath), request.filter);
     dialog.setFileMode(QFileDialog::ExistingFiles);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
@@ -135,12 +191,16 @@
 
 QString DialogPrompts::chooseSaveFile(const FileRequest &request)
 {
-    QFileDialog dialog(m_parent, request.caption, request.startPath, request.filter);
+    const QString startPath = reachableStartPath(request.startPath);
+    QFileDialog dialog(m_parent, request.caption, startPath, request.filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // With this option the dialog does not ask before an existing file is chosen.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-    dialog.setDefaultSuffix(request.defaultSuffix);
-    dialog.selectFile(request.startPath);
+    followNameFilter(dialog, request.defaultSuffix);
+    // A folder only sets where the dialog opens: selectFile would go to its parent and propose the
+    // folder's name as the file name. Any other path proposes its file, which need not exist yet.
+    if (!QFileInfo(startPath).isDir())
+        dialog.selectFile(startPath);
     return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty() ? dialog.selectedFiles().first()
                                                                                    : QString();
 }
